When the screen settings or the speed levels are read back from the card, the dialog replaces the shown values without a word. An operator who wants to know whether the card agrees with what the window showed has to remember every field and compare by eye.

After an accepted read-back, show the text of each field it changed in blue, and leave fields that kept their value in their normal colour. A settings read and a speed read should mark their own fields independently. A field's mark goes away when the operator changes that field, and every opening of the dialog starts without marks.

Both read-back handlers work the same way today. They merge the card's answer into `currentParams()`, call `showParams` on the result and, for the screen settings, keep the firmware version. The values from before the merge are passed straight into `ApplyScreenReadBack` or `ApplySpeedReadBack` and not kept, so once `showParams` has run, nothing in the handler knows which fields moved. The operator sees only the new state.

That matters because a read-back is how an operator checks a sign against the window. Suppose the window shows 64 by 32 and the card answers 128 by 32. Under the present lines the width box simply reads 128 afterwards, and nothing distinguishes it from a value that had been there all along. With the new lines `kw` reads 128 in blue, while `kh` still reads 32 in its normal colour. The comment above the `RzBitBtn10` connection says that accepting stores the shown parameters, so the values the card brought in go on to the store, and seeing them first is useful.

I considered a message box that lists the differences, but it would need new wording in three languages, and the texts live in a table outside this code. It would also add a click to every read. Colouring the fields needs no text and puts the information where the operator is already looking. No public function changes, and what is sent to the card or stored is not affected.

For the colour I use the widget's palette and not a style sheet. Setting a style sheet makes Qt re-polish the widget, and on a spin box that resets the auto-repeat of a held arrow, which would be felt when the mark is cleared in the middle of an edit. A palette change only repaints. Bold text would be another choice, but it can widen a combo box and shift the layout. Which palette role draws the text depends on the kind of widget and on the style, so the helper sets `Text`, `ButtonText` and `WindowText`. To clear a mark it sets a default `QPalette`, which carries no roles of its own, so the field inherits its colours again.

The comparison has to use what the dialog shows on both sides, not the raw result of the merge. A card reports its width in units of 8 pixels, while the dialog's width step is 16. A card that reports 9 units means 72 pixels, which the box cuts down to 64. If the box already showed 64, comparing against an untruncated 72 would mark a field whose value did not move. I therefore take `currentParams()` before the merge and again after `showParams`, and compare those two. A width typed between steps is probably truncated in the first value too, so that rounding alone does not produce a mark.

Each handler deals only with the fields its own reply carries. The screen read-back sets or clears the mark on the width, height, colour, OE, scan type and the three check boxes, and the speed read-back does the same for the five spin boxes. Because the helper receives the result of the comparison, an unchanged field is cleared by the same call. Reading twice in a row therefore removes the marks of the first read: with 128 already shown, the second answer of 128 gives equal values and `kw` returns to its normal colour. A refused read-back returns before any of this, so the marks stay as they were.

For the speeds, take shown levels of 1, 1, 1, 5, 3 and a card that answers 1, 1, 4, 5, 3. Today the third box turns to 4 with no sign that it did. With the new lines `RzSpinEdit3` is blue and the other four are not, and a mark on the width from an earlier settings read is untouched.

A mark should end when the operator takes over the field. The spin boxes use `valueChanged`, which also fires while `showParams` fills them, so the marking has to come after that call, and it does. For the combo boxes I choose `activated` over `currentIndexChanged`, because the language table empties and refills these lists, and a change of language must not look like an operator's choice. For the check boxes, `clicked` likewise reports only the user's action.

The dialog object is reused for different cards, so `openFor` has to clear the marks just as it already forgets the version. I do this next to `m_version.reset()`, for the same reason: a mark left from another card would be misread as a difference on this one. Reopening for the same card also starts clean.

A test should apply a read-back that changes one setting and check that this field's `QPalette::Text` colour is blue while an unchanged neighbour's is not. It should then change the marked field and see the blue go. Three more cases are worth pinning down: a second identical read clears the mark, a speed read leaves a settings mark alone, and a new `openFor` leaves nothing marked.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,19 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     return s;
+}
+
+// Shows the text of `field` in blue when a read-back changed its value, and in its normal colour
+// otherwise.
+void markReadBack(QWidget* field, bool changed)
+{
+    // Which role a field's text is drawn in depends on its kind and on the style, so all three are
+    // set. A palette without roles of its own lets the field inherit its colours again.
+    QPalette palette;
+    if (changed)
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, Qt::blue);
+    field->setPalette(palette);
 }
 
 QLabel* note(QWidget* parent, const char* name)
@@ -173,6 +187,16 @@
     connect(RzBitBtn15, &QPushButton::clicked, this, &Thardsetf::RzBitBtn15Click);
     // Accepting goes through done, which stores the shown parameters.
     connect(RzBitBtn10, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A field the operator changes is no longer the card's word, so its read-back mark goes. The
+    // lists and check boxes listen to the operator only: a refill by the language table moves a
+    // list's index too. The spin boxes also report showParams, so marks are set after it.
+    for (QSpinBox* spin : {kw, kh, RzSpinEdit1, RzSpinEdit2, RzSpinEdit3, RzSpinEdit4, RzSpinEdit5})
+        connect(spin, &QSpinBox::valueChanged, spin, [spin] { markReadBack(spin, false); });
+    for (QComboBox* box : {cl, RzComboBox4, RzComboBox7})
+        connect(box, &QComboBox::activated, box, [box] { markReadBack(box, false); });
+    for (QCheckBox* box : {RzCheckBox2, RzCheckBox3, RzCheckBox12})
+        connect(box, &QCheckBox::clicked, box, [box] { markReadBack(box, false); });
 
     // `key` points at a string literal, so the captured pointer outlives the connection;
     // m_language is read when the "?" is clicked, so a later language change is honoured.
@@ -428,6 +452,11 @@
     m_cardName = cardName;
     // A version read from another card would be misread as this one's.
     m_version.reset();
+    // So would the marks of an earlier read-back.
+    for (QWidget* field : std::initializer_list<QWidget*>{kw, kh, cl, RzComboBox4, RzComboBox7, RzCheckBox2,
+                                                          RzCheckBox3, RzCheckBox12, RzSpinEdit1, RzSpinEdit2,
+                                                          RzSpinEdit3, RzSpinEdit4, RzSpinEdit5})
+        markReadBack(field, false);
     // Rewords the caption with the new card name and reshows the now empty version.
     setLanguage(m_language);
     // Every opening starts on the parameters page.
@@ -534,12 +563,23 @@
 {
     // The reply is merged into the values shown now, so whatever it does not carry keeps what the
     // operator had.
-    const std::optional<ScreenParams> shown = ApplyScreenReadBack(currentParams(), reply);
+    const ScreenParams before = currentParams();
+    const std::optional<ScreenParams> shown = ApplyScreenReadBack(before, reply);
     if (!shown) {
         Messages::information(this, UiText("admin.readBackRefused", m_language));
         return;
     }
     showParams(*shown);
+    // Compared as the dialog shows them, so a size cut down to its step is not taken for a change.
+    const ScreenParams after = currentParams();
+    markReadBack(kw, after.width != before.width);
+    markReadBack(kh, after.height != before.height);
+    markReadBack(cl, after.color != before.color);
+    markReadBack(RzComboBox4, after.oe != before.oe);
+    markReadBack(RzComboBox7, after.scanmode != before.scanmode);
+    markReadBack(RzCheckBox2, after.turnover != before.turnover);
+    markReadBack(RzCheckBox3, after.mirror != before.mirror);
+    markReadBack(RzCheckBox12, after.use138 != before.use138);
     // The version is kept only from an accepted reply; a rejected one leaves the shown version as
     // it was.
     m_version = reply;
@@ -623,12 +663,19 @@
 {
     // Only the speed levels change; every other field is reshown from currentParams, so a width
     // typed between steps is shown truncated.
-    const std::optional<ScreenParams> shown = ApplySpeedReadBack(currentParams(), levels);
+    const ScreenParams before = currentParams();
+    const std::optional<ScreenParams> shown = ApplySpeedReadBack(before, levels);
     if (!shown) {
         Messages::information(this, UiText("admin.readBackRefused", m_language));
         return;
     }
     showParams(*shown);
+    // Only the speed fields are marked anew; marks of a settings read-back stay.
+    const std::array<int, 5> oldLevels = SpeedLevelsOf(before);
+    const std::array<int, 5> newLevels = SpeedLevelsOf(currentParams());
+    const std::array<QSpinBox*, 5> spins{RzSpinEdit1, RzSpinEdit2, RzSpinEdit3, RzSpinEdit4, RzSpinEdit5};
+    for (size_t i = 0; i < spins.size(); ++i)
+        markReadBack(spins[i], newLevels[i] != oldLevels[i]);
 }
 
 void Thardsetf::RzBitBtn20Click()
